The series alignment benchmarks report how long the alignment takes and how much memory it needs, but nothing about whether the shots end up aligned. An alignment that became faster by registering badly, or by moving nothing, would look like an improvement. Please make the engine's alignment benchmarks also report how well the other shots match the master before and after the alignment, without affecting the measured time or peak memory. Please also add a benchmark named BM_AlignSeriesDisplaced, which aligns shots of identical content with a known displacement, so that focus differences do not blur the verdict.

AlignTimed is the step that prepares a series, times AlignAndOptimizeFromDialog and hands one number back, the peak resident memory. The opening comment says the same from the outside: the results are wall time, peak memory and load average. None of these depends on where the pixels end up, so a result line cannot tell a good registration from a useless one.

That matters because these benchmarks exist to judge changes to the alignment. A smaller search, a skipped pass or an early exit makes the time drop, and the present figures would call that progress even if the shots stayed where they were. The alignment does print a diagnostic log, but AlignTimed runs it under QuietStdout, so that log is no help here either.

I want a measure that needs only the pictures themselves. The simplest candidate is the mean absolute difference to the master, but it grows with every difference in brightness between the shots, which has nothing to do with position. The correlation coefficient ignores a uniform gain or offset, is 1 for a perfect match and has no unit, so I take that. The green values are enough, and using one channel keeps the cost low.

A small example shows what it reacts to. Take one row with green values 0, 0, 100, 100 in the master and the same row in another shot. Both means are 50, the covariance equals both variances, and the result is 1. If the other shot is displaced by one pixel and reads 0, 100, 100, 0, the products of the deviations are 2500, -2500, 2500 and -2500, the covariance is 0 and so is the result. Today both cases would report the same kind of time and memory and nothing about the match.

The area needs some thought because the alignment crops the series. Comparing whole pictures before and after would mix in the outer borders, which the crop takes away. I therefore use a window in the middle, half the uncropped width and half the uncropped height, and keep that size for both measurements. The crop may move the centre by a few pixels, so the two windows probably do not show exactly the same part of the scene, but they overlap almost completely. If a crop ever left less than the window, the window shrinks to the picture.

The comparison is against the master, since that is the shot the others are registered to. I report the mean over the other shots and the lowest value. The mean shows the general level, while the lowest value reveals a single shot that went wrong and would otherwise disappear among eight good ones.

The order inside AlignTimed is what protects the existing figures. The first measurement belongs before ResetPeak and before ResumeTiming, while timing is still paused. The second one belongs after PauseTiming, and VmHWM has to be read before it starts. The measurement allocates nothing of picture size and only reads buffers that are already filled, but with this order I do not have to rely on that for the memory figure.

AlignTimed can set the four counters itself, because it has the state and both moments in hand. The alternative is to return a record with the peak and the two measurements and have each benchmark copy the values into its counters. That would change every call for no gain, so the function keeps its signature and still returns the peak. With several iterations, the counters hold the values of the last run.

Accumulating the sums in 64-bit integers is safe. A window of 3000 x 2000 pixels has 6 million samples, and each product is at most 65535 squared, about 4.3e9, so a sum stays near 2.6e16, far below the limit of an unsigned 64-bit integer. Multiplying such sums with the sample count would overflow, so I divide by the count in double first and subtract the product of the means afterwards.

Two degenerate cases need a defined result. If two shots have different sizes, a comparison by position means nothing and the result is 0. If a window holds a single tone, its variance is 0 and the quotient would be undefined, so that also gives 0. Testing that both variances are above 0, and negating the test, also catches a NaN.

On the focus series, even perfect registration cannot reach 1, because the shots are sharp in different places. The values there are useful next to their own before values and from one build to the next, but not as an absolute verdict. That is why I also want a series without focus differences: BM_AlignSeriesDisplaced takes all ten pictures from shot 5 and cuts each at a different offset, so the only thing left to correct is a shift.

I cut real pixels instead of shifting the picture and filling the border, since an invented border would give the registration and the crop something artificial to work on. With a margin of 32 and steps of 4 columns and 3 rows, a 2048 x 1536 photograph gives shots of 1984 x 1472. The first is cut at column 12 and row 47, the sixth at 32 and 32, and the last at 48 and 20, so every cut stays inside the photograph. The sixth is the one AlignTimed makes the master. The displacements are whole pixels, so an exact registration can bring the match to 1.

The new benchmark goes after the 24-megapixel one. That keeps the comments which describe the latter as the same alignment next to what they refer to, and it leaves the work done before the two existing series benchmarks as it is. It needs the engine and the shared photographs, so it starts with the same initialisation and the same skip when the test photographs cannot be read.

Nothing here turns a poor match into a failure, because I have no measured threshold and a guessed one would only cause noise. What should be checked is that the displaced series reports a clearly higher mean and lowest match after the alignment than before, with the after values close to 1, and that time and peak memory of the existing benchmarks stay within their usual spread. The correlation itself can be checked with the four-pixel rows above, plus a single-tone picture that has to give 0.

@@ -2,10 +2,15 @@
 // quality level (1) with the load options' default stages (shift and zoom, multi-pass,
 // border crop), all job threads; the series is built outside the timing. Reports wall
 // time, the peak resident memory during the alignment (VmHWM, reset before each run
-// through /proc/self/clear_refs) and the machine's load average.
+// through /proc/self/clear_refs) and the machine's load average. The benchmarks of the
+// engine's alignment also report how well the other shots match the master (match_*: the
+// correlation of the green values in the middle of the picture, 1 for a perfect match) as
+// mean and lowest value, before and after the alignment; measured outside the timing.
 //   BM_AlignSeriesFocus: the post-import step (AlignAndOptimizeFromDialog) with the
 //   exposure optimisation off, so that it runs the alignment alone.
 //   BM_AlignSeries24MP: the same on the shots enlarged to 24 megapixels (memory cap).
+//   BM_AlignSeriesDisplaced: the same on ten cut-outs of one shot with known displacements;
+//   without focus differences the match after an exact alignment is 1.
 //   BM_AlignImageStackReference: the external align_image_stack (-m -a) on the same files,
 //   for comparison only (its peak memory read while it runs); skipped when it is not
 //   installed.
@@ -20,6 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,10 +108,69 @@
     return e;
 }
 
+// Correlation (-1..1) of the green values of two full-size pictures over a window of
+// windowW x windowH pixels in their middle (at most the picture): 1 when they differ in
+// brightness and contrast only. 0 when the sizes differ or a window holds a single tone.
+double GreenCorrelation(const CExposure& a, const CExposure& b, unsigned windowW,
+                        unsigned windowH)
+{
+    if (a.m_uiWidth != b.m_uiWidth || a.m_uiHeight != b.m_uiHeight)
+        return 0.0;
+    const size_t width = a.m_uiWidth, height = a.m_uiHeight;
+    const size_t columns = std::min<size_t>(windowW, width);
+    const size_t rows = std::min<size_t>(windowH, height);
+    const size_t left = (width - columns) / 2, top = (height - rows) / 2;
+    uint64_t sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (size_t y = top; y < top + rows; ++y) {
+        const size_t first = (y * width + left) * 3 + 1;
+        const unsigned short* pa = a.m_pBuffer + first;
+        const unsigned short* pb = b.m_pBuffer + first;
+        for (size_t x = 0; x < columns; ++x) {
+            const uint64_t va = pa[x * 3], vb = pb[x * 3];
+            sumA += va;
+            sumB += vb;
+            sumAA += va * va;
+            sumBB += vb * vb;
+            sumAB += va * vb;
+        }
+    }
+    const double n = (double)(columns * rows);
+    const double meanA = (double)sumA / n, meanB = (double)sumB / n;
+    const double varianceA = (double)sumAA / n - meanA * meanA;
+    const double varianceB = (double)sumBB / n - meanB * meanB;
+    if (!(varianceA > 0.0 && varianceB > 0.0))
+        return 0.0;
+    return ((double)sumAB / n - meanA * meanB) / std::sqrt(varianceA * varianceB);
+}
+
+// How well the shots of a series match its master (GreenCorrelation), without the master.
+struct Match {
+    double mean = 0.0;
+    double lowest = 0.0;
+};
+
+Match MatchToMaster(const CExposureSeries& series, unsigned windowW, unsigned windowH)
+{
+    Match match;
+    int others = 0;
+    for (const CExposure* e : series.m_vecExposures) {
+        if (e == series.m_pMaster)
+            continue;
+        const double c = GreenCorrelation(*e, *series.m_pMaster, windowW, windowH);
+        match.mean += c;
+        match.lowest = others ? std::min(match.lowest, c) : c;
+        ++others;
+    }
+    if (others)
+        match.mean /= others;
+    return match;
+}
+
 // Gives the series the size w x h (preview pw x ph), makes shot 5 the master and switches
 // the exposure optimisation off, then times the post-import step with stdout quiet.
 // Called and returns with the timing paused; returns the peak resident memory of the
-// alignment in MB (VmHWM, reset just before it).
+// alignment in MB (VmHWM, reset just before it). Sets the match_* counters from the
+// pictures before and after the step, over a window of half the uncropped size.
 double AlignTimed(benchmark::State& state, CExposureSeries* series, int w, int h, float pw,
                   float ph)
 {
@@ -114,6 +181,8 @@
     series->m_pMaster = series->m_vecExposures[5];
     series->m_pMaster->m_bMaster = true;
     series->m_LoadOptions.optimizeGroup = false;  // alignment alone
+    const unsigned windowW = (unsigned)w / 2, windowH = (unsigned)h / 2;
+    const Match before = MatchToMaster(*series, windowW, windowH);
     benchsupport::ResetPeak();
     state.ResumeTiming();
     {
@@ -121,7 +190,13 @@
         series->AlignAndOptimizeFromDialog(nullptr, true);
     }
     state.PauseTiming();
-    return benchsupport::VmHWMMB();
+    const double peak = benchsupport::VmHWMMB();  // read before the match is measured
+    const Match after = MatchToMaster(*series, windowW, windowH);
+    state.counters["match_before_mean"] = before.mean;
+    state.counters["match_before_lowest"] = before.lowest;
+    state.counters["match_after_mean"] = after.mean;
+    state.counters["match_after_lowest"] = after.lowest;
+    return peak;
 }
 
 void BM_AlignSeriesFocus(benchmark::State& state)
@@ -202,6 +277,48 @@
 }
 BENCHMARK(BM_AlignSeries24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The alignment of ten cut-outs of shot 5, each displaced by whole pixels against the
+// master (the sixth) and filled with real picture content up to its edges: the shots differ
+// in nothing but their position, so the match afterwards shows the registration alone.
+void BM_AlignSeriesDisplaced(benchmark::State& state)
+{
+    benchsupport::InitEngineOnce();
+    const Shots& shots = LoadShots();
+    if (shots.pictures.size() != 10) {
+        state.SkipWithError("test photographs not readable");
+        return;
+    }
+    constexpr int kMargin = 32;           // cut off at every side of the undisplaced shot
+    constexpr int kStepX = 4, kStepY = 3;  // displacement from one shot to the next
+    const std::vector<uint16_t>& picture = shots.pictures[5];
+    const int w = shots.w - 2 * kMargin, h = shots.h - 2 * kMargin;
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* series = new CExposureSeries(false);
+        float pw = 0.f, ph = 0.f;
+        RZ_UI_calcPreviewResolution(&pw, &ph, nullptr, (float)w, (float)h, RZ_UI_GetPreviewSize());
+        for (int i = 0; i < 10; ++i) {
+            const int left = kMargin + (i - 5) * kStepX;
+            const int top = kMargin + (5 - i) * kStepY;
+            CExposure* e = NewExposure(w, h, pw, ph);
+            e->CreateBuffer();
+            for (int y = 0; y < h; ++y)
+                std::memcpy(e->m_pBuffer + (size_t)y * w * 3,
+                            picture.data() + ((size_t)(top + y) * shots.w + left) * 3,
+                            (size_t)w * 3 * 2);
+            series->m_vecExposures.push_back(e);
+        }
+        peak = AlignTimed(state, series, w, h, pw, ph);
+        delete series;
+        state.ResumeTiming();
+    }
+    RZ_UI_SetShowExecuteKernelOutput(0);
+    state.counters["peak_VmHWM_MB"] = peak;
+    state.counters["loadavg_1min"] = benchsupport::LoadAverage();
+}
+BENCHMARK(BM_AlignSeriesDisplaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_AlignImageStackReference(benchmark::State& state)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("align_image_stack"));
